The breakdown rule tests check runs, shading and page numbers only at hand-picked points, so plausible mistakes get through. No case starts a block above 1 and then looks past its first page. Shading setting 2 is never tried on level 3, nor setting 3 on levels 2 and 3. The run count is checked only for the few layouts in the block table.

Please have the tests cover the run count, the placing of visible columns with and without hidden ones, the shading settings and the page numbering broadly enough to catch such mistakes. Keep every existing check.

The checks on these rules are tables of hand-picked inputs. That works for texts, where each expected value has to be spelled out. It works less well for rules that are really arithmetic over a small range, and three of those are here: how many runs a print takes, which levels a shading setting covers, and which number a page carries.

Page numbers show the weakness most clearly. The present cases are pages 1 and 2 from "1", page 1 from "5", page 3 from "x" and page 1 from an empty text. The only start that differs from 1 is paired with page 1. A function that used the start text on the first page and the plain page number on every later page would satisfy all five.

Page 3 of a block starting at "5" separates the two readings. Counting on from the start gives "- 7 -", while the faulty reading gives "- 3 -". The header describes the result as the number for a page, counted from 1, of a run that starts at the start text, so 7 is the right expectation. I also want page 2 from "99" to give "- 100 -" and page 12 from "1" to give "- 12 -", because they move the result to more digits.

Shading has a similar hole. Setting 2 is documented as levels 2 and 3, yet the table tries it only on levels 2 and 1. Setting 3 is documented as levels 1 to 3, yet it is tried on level 1, on 0 and 4, and on a missing level. A rule that shaded only level 2 for setting 2, and only level 1 for setting 3, would pass as things stand.

There are only four settings and a handful of levels, so sampling gains nothing here. I prefer a grid with one row per setting and one column for each level from 0 to 5, plus a check of the missing level for each setting. Every pair in the present table appears in that grid with the same answer, so no check is lost. Setting 2 on level 3 becomes an explicit expectation of true. Shading and page numbers have nothing in common, so they become two tests and a failure names the rule that broke.

The run count is checked today only through the block table, as the number of expected runs per case. The rule behind it can be stated without repeating the formula: the runs must offer at least one slot more than there are visible columns, because of the total, and one run fewer must not be enough. With 5 visible at 6 a page, one run has 6 slots and 6 are needed, so the answer is 1. With 6 visible, 7 are needed and the answer is 2. I can assert both inequalities for 1 to 20 columns at 1 to 6 a page, which covers the boundary on both sides.

The placing of columns is the most delicate part, because `skip` is carried from one call to the next. Neighbouring cases such as "column 2 hidden" and "columns 1 and 3 hidden at 1" take two runs, so they cross a single run boundary. In the second one the last run does pass a hidden column, but its only slot then holds the total, so no department column shows whether `skip` has added up.

A case with four visible columns at 2 a page, and columns 2 and 4 hidden, closes that gap. Run 0 prints columns 1 and 3 and leaves `skip` at 1. Run 1 starts at position 3, passes column 4 and prints columns 5 and 6, so `skip` is 2. Run 2 starts at 4 + 2 = 6, which is the untitled 部門７, followed by the total. If `skip` held only what the latest run had passed, run 2 would start at position 5 and print 大学 a second time. I place this case before the last one in the table, because the existing comment explains "the last case" by its position.

One more spelled-out case is still one sample, so I also want the general property: read in order over all runs, the captioned slots are exactly the visible columns, each once, followed by the total. I title each column with its own field name from `DeptAmountField`, which makes a mismatch between caption and field show up directly in the compared text. Slots without a caption are left out of that comparison, because positions after the last real column still carry a field, as the expected texts with "=部門７" show. To keep those slots honest, each run must also return exactly `per_page` of them, and the last slot of the last run must be the total.

The hidden patterns need to sit where paging is awkward: none at all, the first column, the first two, every second one near the front, three in a row around a page edge, and the last two. Positions beyond the number of columns in use are dropped from a pattern. A combination with no visible column left is skipped, since nothing in the header says what such a print should look like and I do not want to settle that here.

The end of the column range is covered by the same walk. With 20 columns, the last two hidden and 6 a page, 18 are visible and four runs are needed. The first three runs are full. Run 3 starts at position 18, passes both hidden columns and runs off the end, so only the total has a caption. With nothing hidden at 1 a page, 20 columns take 21 runs, and the last of them starts at position 20 and holds the total alone.

Both the table test and the property test have to walk a print in the same way: ask for the count, then call `ChooseBreakdownSlots` run by run with one shared `skip`. The table test has that loop inline. Copying it would leave two places where `skip` could be declared inside the loop by accident, so I move it into a small helper, `PrintRuns`, with `HiddenMarks` to build the array of 51 marks. The table test still has to stop when the number of runs is wrong, because its loop indexes `c.runs`, so the `ASSERT_EQ` stays and compares the sizes of the two vectors.

I considered computing the expected run count in the test as a division plus one. That would probably mirror the implementation and repeat any mistake in it, whereas the two inequalities state what the count is for. I also considered random layouts, but the ranges are small enough to walk completely, and a fixed walk fails in the same place each time. A trace with the numbers of columns, hidden columns and columns a page narrows a failure down to the few layouts that share those numbers.

Nothing outside the tests has to change, and the expectations rest on the header's own descriptions together with the results the current cases already fix. The new helpers and checks use `std::array`, `std::size_t` and `std::nullopt` directly, so the file should include the headers for those instead of relying on what the rules header happens to bring in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
     text += slot.Caption.ToUtf8() + "=" + Cp932String(slot.Field).ToUtf8();
   }
   return text;
+}
+
+// The marks of the hidden columns, from their positions counted from 0.
+std::array<int, 51> HiddenMarks(const std::vector<int>& positions) {
+  std::array<int, 51> hidden{};
+  for (int p : positions) hidden[static_cast<std::size_t>(p)] = 1;
+  return hidden;
+}
+
+// The slots of every run of a print, run by run.
+std::vector<std::vector<TBreakdownSlot>> PrintRuns(int visible, int per_page, const std::array<int, 51>& hidden,
+                                                   const std::vector<Cp932String>& titles) {
+  const int runs = BreakdownRunCount(visible, per_page);
+  std::vector<std::vector<TBreakdownSlot>> print;
+  // Declared outside the loop so that hidden positions passed in one run move the start of the
+  // next.
+  int skip = 0;
+  for (int run = 0; run < runs; ++run)
+    print.push_back(ChooseBreakdownSlots(run, per_page, runs, skip, hidden, titles));
+  return print;
+}
+
+// States what the count is for instead of repeating its formula: the visible columns and the total
+// fit into the runs, and would not fit into one run fewer.
+TEST(BreakdownRulesTest, RunCountIsTheSmallestThatHoldsTheColumnsAndTheTotal) {
+  for (int per_page = 1; per_page <= 6; ++per_page) {
+    for (int visible = 1; visible <= kBreakdownColumnCount; ++visible) {
+      const int runs = BreakdownRunCount(visible, per_page);
+      EXPECT_GE(runs * per_page, visible + 1) << visible << " at " << per_page;
+      EXPECT_LT((runs - 1) * per_page, visible + 1) << visible << " at " << per_page;
+    }
+  }
 }
 
 // Walks all runs of a print the way a caller does: the run count first, then the slots of each run
@@ -59,26 +94,65 @@
        {"高等学校=部門１|中学校=部門２|幼稚園=部門３|小学校=部門４|短大=部門５|大学=部門６",
         "=部門７|=部門８|=部門９|=部門１０|=部門１１|総　額=部門合計"}},
       {"column 2 hidden", 2, 2, {1}, {"高等学校=部門１|幼稚園=部門３", "=部門４|総　額=部門合計"}},
+      // Runs 0 and 1 pass one hidden column each, so run 2 starts at 4 + 2 = 6.
+      {"columns 2 and 4 hidden over three runs",
+       4,
+       2,
+       {1, 3},
+       {"高等学校=部門１|幼稚園=部門３", "短大=部門５|大学=部門６", "=部門７|総　額=部門合計"}},
       {"columns 1 and 3 hidden at 1", 1, 1, {0, 2}, {"中学校=部門２", "総　額=部門合計"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<int, 51> hidden{};
-    for (int p : c.hidden_positions) hidden[static_cast<std::size_t>(p)] = 1;
-    const int runs = BreakdownRunCount(c.visible, c.per_page);
-    // Must stop the test on a mismatch, because the loop below indexes c.runs by run.
-    ASSERT_EQ(runs, static_cast<int>(c.runs.size()));
     // Titles for the columns there are, " " beyond them.
     auto titles = d;
     // Visible and hidden columns together are the ones that exist. Later titles become a blank,
     // which the slot code strips, hence texts such as "=部門７" with a field but no caption.
     const std::size_t columns = static_cast<std::size_t>(c.visible) + c.hidden_positions.size();
     for (std::size_t i = columns; i < titles.size(); ++i) titles[i] = Cp932String(" ");
-    // Declared outside the loop so that hidden positions passed in one run move the start of the
-    // next.
-    int skip = 0;
-    for (int run = 0; run < runs; ++run)
-      EXPECT_EQ(SlotsText(ChooseBreakdownSlots(run, c.per_page, runs, skip, hidden, titles)), c.runs[run]) << run;
+    const auto print = PrintRuns(c.visible, c.per_page, HiddenMarks(c.hidden_positions), titles);
+    // Must stop the test on a mismatch, because the loop below indexes c.runs by run.
+    ASSERT_EQ(print.size(), c.runs.size());
+    for (std::size_t run = 0; run < print.size(); ++run) EXPECT_EQ(SlotsText(print[run]), c.runs[run]) << run;
+  }
+}
+
+// Titles each column with its own field name, so that a caption over the wrong field shows in the
+// compared text.
+TEST(BreakdownRulesTest, EachVisibleColumnPrintsOnceInOrderAndTheTotalComesLast) {
+  const std::vector<int> patterns[] = {{}, {0}, {0, 1}, {1, 3, 5}, {5, 6, 7}, {18, 19}};
+  const std::string total = "総　額=部門合計";
+  for (const auto& pattern : patterns) {
+    for (int columns = 1; columns <= kBreakdownColumnCount; ++columns) {
+      std::vector<int> hidden_positions;
+      for (int p : pattern)
+        if (p < columns) hidden_positions.push_back(p);
+      const int visible = columns - static_cast<int>(hidden_positions.size());
+      if (visible == 0) continue;
+      const auto hidden = HiddenMarks(hidden_positions);
+      auto titles = Titles({});
+      std::vector<TBreakdownSlot> expected;
+      for (int p = 0; p < columns; ++p) {
+        const std::string field = DeptAmountField("部門", p + 1);
+        titles[p] = Cp932String(field);
+        if (hidden[p] == 0) expected.push_back({titles[p], field});
+      }
+      for (int per_page = 1; per_page <= 6; ++per_page) {
+        SCOPED_TRACE(testing::Message() << columns << " columns, " << hidden_positions.size() << " hidden, at "
+                                        << per_page);
+        const auto print = PrintRuns(visible, per_page, hidden, titles);
+        ASSERT_FALSE(print.empty());
+        // Slots past the last column have a field but no caption and are left out here.
+        std::vector<TBreakdownSlot> captioned;
+        for (const auto& slots : print) {
+          ASSERT_EQ(slots.size(), static_cast<std::size_t>(per_page));
+          for (const TBreakdownSlot& slot : slots)
+            if (!slot.Caption.empty()) captioned.push_back(slot);
+        }
+        EXPECT_EQ(SlotsText(captioned), SlotsText(expected) + "|" + total);
+        EXPECT_EQ(SlotsText({print.back().back()}), total);
+      }
+    }
   }
 }
 
@@ -212,22 +286,34 @@
   }
 }
 
-// Tries shading at the edges of each range: level 2 is out for setting 1 and in for 2, while
-// levels 0 and 4 and a missing level stay unshaded even at 3.
-TEST(BreakdownRulesTest, ShadingAndPageNumbers) {
+// Holds each setting against the levels 0 to 5 and a missing level. A higher setting adds the next
+// lower level, while levels 0, 4 and 5 and a missing level stay unshaded even at 3.
+TEST(BreakdownRulesTest, ShadingBySettingAndLevel) {
   const struct {
     int shading;
-    std::optional<int> level;
-    bool shaded;
-  } shades[] = {{0, 3, false}, {1, 3, true}, {1, 2, false}, {2, 2, true}, {2, 1, false},
-                {3, 1, true},  {3, 0, false}, {3, 4, false}, {3, std::nullopt, false}};
-  for (const auto& s : shades) EXPECT_EQ(BreakdownRowShaded(s.shading, s.level), s.shaded) << s.shading;
+    std::array<bool, 6> shaded;  // by level
+  } cases[] = {
+      {0, {false, false, false, false, false, false}},
+      {1, {false, false, false, true, false, false}},
+      {2, {false, false, true, true, false, false}},
+      {3, {false, true, true, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (int level = 0; level < 6; ++level)
+      EXPECT_EQ(BreakdownRowShaded(c.shading, level), c.shaded[level]) << c.shading << "/" << level;
+    EXPECT_FALSE(BreakdownRowShaded(c.shading, std::nullopt)) << c.shading;
+  }
+}
+
+// Later pages count on from the start text, so page 3 from "5" is 7.
+TEST(BreakdownRulesTest, PageNumbersCountOnFromTheStart) {
   // A start text that is empty or not a number counts as 1, so page 3 from "x" stays 3.
   const struct {
     int page;
     const char* start;
     const char* text;
-  } pages[] = {{1, "1", "- 1 -"}, {2, "1", "- 2 -"}, {1, "5", "- 5 -"}, {3, "x", "- 3 -"}, {1, "", "- 1 -"}};
+  } pages[] = {{1, "1", "- 1 -"}, {2, "1", "- 2 -"}, {12, "1", "- 12 -"},  {1, "5", "- 5 -"},
+               {3, "5", "- 7 -"}, {3, "x", "- 3 -"}, {2, "99", "- 100 -"}, {1, "", "- 1 -"}};
   for (const auto& p : pages) EXPECT_EQ(BreakdownPageNumber(p.page, Cp932String(p.start)).bytes(), p.text);
 }
 
